RandomBytes fails on a Linux system whose kernel has no getrandom call, and in a sandbox that denies the call with EPERM, even when the system's random devices are present and working. Its contract says false means there is no random source, so callers give up or use something weaker although good random bytes are available. In those two cases RandomBytes should still fill the buffer from the system's random source. It should wait until the kernel's generator is seeded, and return false if the source is missing or isn't a real device. Where getrandom works, results must stay as they are.

RandomBytes is a single comparison today: it calls getrandom with flags 0 and returns whether the result equals the requested size. Any error therefore becomes false, whatever errno says. That is right when no randomness can be had, but it is too coarse when only the system call is unavailable.

Two errno values mean that the call itself cannot be used. ENOSYS comes from a kernel that predates getrandom, and also from some seccomp filters that pretend the call does not exist. EPERM comes from filters that deny it openly. In both situations /dev/random and /dev/urandom are usually present, so the answer false contradicts the declared meaning, which is that there is no random source. The callers take that answer seriously: the token code returns an empty string, and the run journal mixes its value from the monotonic clock instead.

Take a request for 16 bytes on a kernel without getrandom. At present getrandom returns -1 with errno ENOSYS, -1 is compared with 16, and the caller gets false with its buffer unfilled. With the fallback, the same request reads 16 bytes from /dev/urandom and returns true. On an ordinary kernel a request for 32 bytes makes getrandom return 32, the comparison holds, and no device is opened, so the normal path keeps both its result and its single system call.

I keep getrandom as the first choice and use the devices only for ENOSYS and EPERM. Reading the devices always would be simpler, but it would cost file descriptors on every call and would make RandomBytes fail in a chroot without /dev, where it works today. Falling back on every error would also be wrong: EFAULT, for example, points to a bad buffer, and a second source would only hide that mistake. EINTR and a short count also keep their present result, because in those cases the system call does exist.

The fallback has to preserve one property of getrandom with flags 0, which is that it waits until the kernel's generator is seeded. /dev/urandom gives no such promise, because it can answer early in the boot with predictable bytes. /dev/random becomes readable once the kernel has gathered entropy, so I poll it for POLLIN first and then read the bytes from /dev/urandom. Reading them from /dev/random itself would be the shorter way, but on the older kernels that need this fallback it can block repeatedly as its entropy estimate drains.

The poll has no time limit. That matches getrandom, which also waits as long as it has to, and a limit would need a new decision about what to do when it expires. If a signal interrupts poll, the call is repeated. Any other failure, or a wakeup without POLLIN in revents, ends in false, so bytes are never taken from a source whose state is unknown.

A path under /dev is not proof of a device. In a badly built container /dev/urandom may be an ordinary file that some process created by redirecting output to it, and its content would be neither random nor secret. So each opened descriptor is checked with fstat to be a character device, and anything else counts as a missing source. OpenForAppend already makes the same kind of test for a regular file, so I put the fstat and the type comparison into one small helper that both use. For OpenForAppend the condition is equivalent: a failed fstat or a type other than S_IFREG still closes the descriptor and returns false.

A read from the device may return fewer bytes than were asked for, particularly for large buffers or when a signal arrives. The fallback therefore loops until the buffer is full, repeats after EINTR, and stops at end of file or at any other error. If that happens after 10 of 16 bytes, the result is false, because a partly filled buffer must not pass as success. Both descriptors are opened with O_CLOEXEC and closed before the function returns, so a child process that runs another program does not inherit them. The helpers allocate nothing themselves, which the journal's functions have to respect.

The signature and the meaning of the return value stay the same, so no caller has to change. The helpers go into an unnamed namespace, because they are details of this implementation. The only new header is poll.h, since open, read and fstat come from headers that are already included.

A test can pin down the ordinary path by asking for 32 bytes twice and expecting true and two different buffers. The fallback is best tested in a child process that installs a seccomp filter returning ENOSYS for getrandom, and then again with EPERM; RandomBytes should return true in both as long as the devices exist. With the same filter and no /dev, it should return false. The existing checks that OpenForAppend refuses a folder or a FIFO, if there are any, should also be run again because of the shared type helper.

@@ -1,5 +1,6 @@
 // Time, process and error texts for the run journal.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -13,6 +14,56 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// True when fd is open on a file of this type (S_IFREG, S_IFCHR, ...).
+bool HasFileType(int fd, mode_t type)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// -1 when the device is missing or something else stands in its place.
+int OpenRandomDevice(const char* path)
+{
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && !HasFileType(fd, S_IFCHR)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Stands in for getrandom where the system call cannot be used.
+bool ReadRandomDevice(unsigned char* bytes, std::size_t size)
+{
+    // /dev/urandom answers even before the kernel has its seed; /dev/random
+    // becomes readable only then. getrandom waits for the seed as well.
+    int seed = OpenRandomDevice("/dev/random");
+    if (seed < 0) return false;
+    struct pollfd ready = {seed, POLLIN, 0};
+    int polled;
+    do {
+        polled = ::poll(&ready, 1, -1);
+    } while (polled < 0 && errno == EINTR);
+    ::close(seed);
+    if (polled != 1 || (ready.revents & POLLIN) == 0) return false;
+
+    int fd = OpenRandomDevice("/dev/urandom");
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::read(fd, bytes + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return done == size;
+}
+
+}  // namespace
 
 LocalTime LocalNow()
 {
@@ -82,8 +133,7 @@
         }
     }
     if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!HasFileType(fd, S_IFREG)) {
         ::close(fd);
         return false;
     }
@@ -119,7 +169,13 @@
 
 bool RandomBytes(void* buffer, std::size_t size)
 {
-    return ::getrandom(buffer, size, 0) == static_cast<ssize_t>(size);
+    ssize_t got = ::getrandom(buffer, size, 0);
+    // ENOSYS: the kernel has no such call; EPERM: a sandbox denies it. The
+    // devices may be there all the same.
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+        return ReadRandomDevice(static_cast<unsigned char*>(buffer), size);
+    }
+    return got == static_cast<ssize_t>(size);
 }
 
 }  // namespace platform
